The tests on results computed from only some of a capability's inputs compare the left-out list with hand-written text. They do not check that the list agrees with the data that says which inputs a result needs. A solved question could show a value resting on an unstated input unnoticed, and the data could name an input its procedure does not take. Please have these tests hold shown and left-out results against the data. The refused questions should also confirm that the data demands more than was stated, and that no value is given.

The rule under test is that a result whose data lists its inputs in `from` may be answered once the question states those inputs. What the reply shows and what it leaves out should therefore both follow from `from` and the stated inputs. At present the tests check that only indirectly. The table test compares `left_out` with `row.left_out`, a string typed by hand, and then looks at the `si` pairs of the answer. Nothing in that part of the loop looks at the answer's `values`.

That leaves a gap. Suppose a reply lists the right names in `left_out` but also shows another result that was computed with an input nobody stated. The string comparison passes, and the `si` loop only looks at input names, so the extra result goes unnoticed. This is the worst mistake this feature can make, because the reader would see a number that rests on an assumption they never made.

The data itself has a similar gap. `AResultDependsOnlyOnTheInputsItsDataNames` skips outputs whose `from` is empty and passes the other lists to `solve_example` as the names to hold fixed. A name that is no input of the procedure matches nothing there. If the input that was really meant is one the helper cannot scale, the result does not move and the claim looks proven. A question could then probably never satisfy that `from`, since it cannot state an input that does not exist.

I close the data gap where the lists are already being walked. For each name in `out.from` the loop now expects some entry of `p.inputs` to have that symbol, and the failure text gives the procedure, the output and the unknown name. I place this before the worked example is solved, because it concerns the data alone and should be reported even if the example does not solve. It is an `EXPECT` rather than an `ASSERT`, so one bad name does not hide the next.

For the replies I want one predicate that states the rule. `follows_from` is true when `from` is not empty and every name in it is a member of the stated inputs. The empty case has to be false, because `OutputSpec` documents an empty `from` as meaning every input. A plain `all_of` over an empty list would give true and turn the rule upside down.

`expect_parted_by_data` applies that predicate in both directions. Each name in `left_out` must be a known output of the reply's capability and must not follow from the stated inputs. Each entry of the answer's `values` must be a known output and must follow from them. Because the two conditions are opposites, no result can pass as both shown and left out. That makes a separate check for overlap unnecessary.

The simpler option is to add the expected `values` to every table row as another string. I decide against it, because such a string would be one more copy of the same knowledge and could be updated together with a mistake. I also considered replacing `row.left_out` by a list derived from the data, but that would loosen the test. If the data changed by accident, the expectation would change with it. Keeping the literal list and adding the derived check pins both the exact reply and the reason for it.

The Burgers vector question shows the effect. Today the test expects `values` to be `[["direction","a/2<110>",""]]` and `left_out` to be `["b","b_nm"]`, both as plain text. With the new call, `direction` must also have a `from` whose names all appear in the reply's inputs, while `b` and `b_nm` must each have an empty `from` or name something the question did not give. If someone later adjusts those strings to match a wrong reply, the data check still objects.

The refused questions need different treatment, since there is no solved answer to sort. The present loop only expects the outcome to differ from `SOLVED`. For the density of an HCP metal with a = 0.3209 nm and c = 0.5211 nm, that passes even if the reader failed for an unrelated reason, or if a value came along with the refusal. The new row names `hcp_cell_density`, the result `rho` and the stated `a` and `c`, and first confirms that `rho` does not follow from those two. Then it expects the outcome as before and no value in the reply.

The vacancy question works the same way, with `Nv` of `vacancy_concentration` and the stated `Qv` of 0.9 eV/atom and `T` of 1000 K. I write the stated inputs as small JSON objects because `follows_from` looks names up with `Value::find`, so the reply's own `inputs` and these literals go through the same code. Only the keys matter to the predicate. The quantities are there so that a row reads like the question beside it.

A few shapes of reply need care. `left_out` may be absent, because the table comparison already treats a missing list as an empty string, so the helper skips it instead of failing. The same goes for `values`. The `inputs` object is required, since without it nothing could be judged. In the refused case I accept a reply without `answer`, an answer without `value`, and a null `value`, because each of those tells the user nothing false. I do not pin the exact refusal outcome or its sentence, which belong to the question reader.

All existing expectations stay, and the two refused questions keep their wording. The checks use the model, the JSON reader and the standard algorithms that the file already includes, so no new header is needed. I expect the new checks to hold today, since they restate the documented meaning of `from`, but the suite still has to be run to confirm that the data of every listed capability agrees.

@@ -1,6 +1,7 @@
 // A result whose data names the inputs it is computed from ("from") is answered when the
 // question states those, though not every input the capability takes: the vacancy fraction
 // needs no density, the d-spacing no wavelength, the HCP cell volume no atomic weight.
+// What a reply shows and what it leaves out are both held against that data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,49 @@
     if (v.name == name) return zy::json::write_compact(v.value);
   ADD_FAILURE() << "no output " << name;
   return {};
+}
+
+// The data of one result of a capability; null where it has none of that symbol.
+const zy::eng::OutputSpec* output_of(const std::string& key, const std::string& symbol) {
+  for (const zy::eng::ProcedureSpec& p : ms::builtin_model().data.procedures) {
+    if (p.key != key) continue;
+    for (const zy::eng::OutputSpec& out : p.outputs)
+      if (out.symbol == symbol) return &out;
+  }
+  return nullptr;
+}
+
+// Whether the data computes the result from the stated inputs (an object by input symbol)
+// alone. A result that names no inputs needs every one, so it never does.
+bool follows_from(const zy::eng::OutputSpec& out, const Value& stated) {
+  return !out.from.empty() && std::all_of(out.from.begin(), out.from.end(), [&](const std::string& name) {
+    return stated.find(name) != nullptr;
+  });
+}
+
+// A solved reply shows only results that follow from its inputs, and leaves out only
+// results that do not.
+void expect_parted_by_data(const Value& reply) {
+  const std::string key = field(reply, "capability");
+  const Value* stated = reply.find("inputs");
+  ASSERT_NE(stated, nullptr);
+  if (const Value* left = reply.find("left_out")) {
+    for (const Value& name : left->items()) {
+      const zy::eng::OutputSpec* out = output_of(key, name.text());
+      ASSERT_NE(out, nullptr) << key << " has no output " << name.text();
+      EXPECT_FALSE(follows_from(*out, *stated)) << name.text() << " is left out";
+    }
+  }
+  const Value* answer = reply.find("answer");
+  ASSERT_NE(answer, nullptr);
+  if (const Value* shown = answer->find("values")) {
+    for (const Value& entry : shown->items()) {
+      const std::string name = entry.items()[0].text();
+      const zy::eng::OutputSpec* out = output_of(key, name);
+      ASSERT_NE(out, nullptr) << key << " has no output " << name;
+      EXPECT_TRUE(follows_from(*out, *stated)) << name << " is shown";
+    }
+  }
 }
 
 zy::eng::Answer solve_example(const std::string& key, const Value& example, double scale_others,
@@ -48,13 +92,19 @@
 }
 
 // The data's claim held against the procedures: at the worked example, changing every
-// other numeric input leaves each such result exactly where it was.
+// other numeric input leaves each such result exactly where it was. Each name is an input
+// of the result's own procedure.
 TEST(OutputsFromStatedInputs, AResultDependsOnlyOnTheInputsItsDataNames) {
   const Value catalog = *zy::json::parse(ms::builtin_catalog_text()).value;
   int checked = 0;
   for (const zy::eng::ProcedureSpec& p : ms::builtin_model().data.procedures) {
     for (const zy::eng::OutputSpec& out : p.outputs) {
       if (out.from.empty()) continue;
+      for (const std::string& name : out.from) {
+        const bool taken = std::any_of(p.inputs.begin(), p.inputs.end(),
+                                       [&](const zy::eng::InputSpec& in) { return in.symbol == name; });
+        EXPECT_TRUE(taken) << p.key << " takes no input " << name << ", named by " << out.symbol;
+      }
       const Value& example = *catalog.find("caps")->find(p.key)->find("example");
       const zy::eng::Answer base = solve_example(p.key, example, 1.0, out.from);
       ASSERT_EQ(base.outcome, "SOLVED") << p.key;
@@ -115,6 +165,7 @@
     EXPECT_NEAR(answer->find("value")->as_double(), row.value, 1e-9 * row.value);  // shown to 12 digits, k in eV/K rounded
     const Value* left = reply.find("left_out");
     EXPECT_EQ(left ? zy::json::write_compact(*left) : "", row.left_out);
+    expect_parted_by_data(reply);
     // No input the question left out shows among the answer's inputs.
     if (const Value* si = answer->find("si")) {
       for (const Value& pair : si->items()) {
@@ -135,15 +186,34 @@
   EXPECT_TRUE(answer->find("value")->is_null());
   EXPECT_EQ(zy::json::write_compact(*answer->find("values")), R"([["direction","a/2<110>",""]])");
   EXPECT_EQ(zy::json::write_compact(*reply.find("left_out")), R"(["b","b_nm"])");
+  expect_parted_by_data(reply);
 }
 
 // A result that needs an input the question does not state stays unanswered: the density
 // of an HCP metal without its atomic weight, the number of vacancies without a density.
 TEST(OutputsFromStatedInputs, AResultThatNeedsAnUnstatedInputIsNotAnswered) {
-  for (const char* question : {"What is the density of an HCP metal with a = 0.3209 nm and c = 0.5211 nm?",
-                               "How many vacancies per cubic metre are there at 1000 K with Qv = 0.9 eV/atom?"}) {
-    const Value reply = zy::ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << zy::json::write_compact(reply);
+  struct Refused {
+    const char* question;
+    const char* key;
+    const char* result;  // the asked one
+    const char* stated;  // the question's inputs, by symbol
+  };
+  const Refused rows[] = {
+      {"What is the density of an HCP metal with a = 0.3209 nm and c = 0.5211 nm?", "hcp_cell_density", "rho",
+       R"({"a":"0.3209 nm","c":"0.5211 nm"})"},
+      {"How many vacancies per cubic metre are there at 1000 K with Qv = 0.9 eV/atom?", "vacancy_concentration", "Nv",
+       R"({"Qv":"0.9 eV/atom","T":"1000 K"})"},
+  };
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.question);
+    const zy::eng::OutputSpec* out = output_of(row.key, row.result);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(follows_from(*out, *zy::json::parse(row.stated).value));
+    const Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
+    EXPECT_NE(field(reply, "outcome"), "SOLVED") << zy::json::write_compact(reply);
+    const Value* answer = reply.find("answer");
+    const Value* value = answer ? answer->find("value") : nullptr;
+    EXPECT_TRUE(!value || value->is_null()) << zy::json::write_compact(reply);
   }
 }
 
